The test for reusing an image render runs its list of in-between events for identifier renders only. Colour renders are checked for two situations, an unchanged set and a changed colour, and basis renders (one selected colour point) are not checked at all. A stale colour or basis picture would mislead the estimation steps just as a stale identifier picture would. Please run the list for identifier, colour and basis renders, stating for each when reuse is expected. Also cover a blur change, a noise colour change alone, the pan, an erased curve, and identifier or basis renders in between. Keep the existing checks.

The test as it stands has two halves of unequal strength. The first half is a table: each case renders the identifiers of `FourCurves`, does something in between, renders the identifiers again, and compares the result with a fresh renderer. The second half handles colour renders by hand, and it covers only an unchanged set and one changed colour.

That leaves most of the colour behaviour unstated. If a colour render were wrongly reused after a zoom, a change of `diffusionSteps` or a moved colour point, no check in this test would notice. Renders with a selected colour point do not appear in it at all, although the `Render` helper already accepts `selected`.

The gap matters because the modes should not react alike. According to the header, the decision compares the mode, the places and side values of the pieces, the view and the steps. The side values are colours and blur for a normal render, weights for a basis render, and colour IDs and weights for an identifier render. Only the identifier render has a copy that can be put back after something else is drawn over it.

So I want one table that says, for each event, what is expected of each mode. The alternative is a second test with its own table for colours, but then most of the lambdas would be written twice, and the differences between the modes would be spread over two lists. With the three expectations side by side, a row such as a changed blur reads as reused, drawn, reused, and that contrast is the point of the test.

The single `bool reused` therefore becomes an array with one expectation for each mode, in the order of a small `modes` table. The loop runs each case once for each mode, on its own `Colorization` and its own set, so nothing carries over between combinations. A `SCOPED_TRACE` names the mode and the event, which replaces the `k.name` suffixes on the individual checks.

A plain boolean is not quite enough, because of the case with a pane render followed by `RunNoiseColorFit`. The noise colour pass writes `colorPair[1 - pingIndex]`, and the pane render may have moved `pingIndex`. Whether the held colour picture survives therefore depends on which member the pane left current. That is an internal detail I do not want to fix in a test, so colour and basis renders get `kEither` there. The picture and the distance map are still compared with a fresh renderer, so a stale picture fails. The identifier render keeps its strict expectation of reuse.

The basis point has to be chosen with care. The case that moves a colour point changes `globalID` on `set.curves[1].left_colors[1]`. If the selected point belonged to another curve, its weights would not change and reuse would be correct, so the case would say nothing about basis renders. Counting IDs through `FourCurves`, the first curve takes 0 to 3 and the second curve's left side takes 4, 5 and 6. The moved point is therefore ID 5. An assertion ties `kBasisPoint` to that point, so that a later change to the scene fails clearly instead of weakening the case.

Take the changed colour as an example: `left_colors[0].color[1]` goes to 0.3 and a noise colour changes with it. Under the present table only the identifier count is checked for this row, and it must rise by 1. Under the new table the identifier count still rises by 1, the colour count rises by 0, and the basis count rises by 1, because the weight of point 5 does not depend on any colour. The old hand-written check of a changed colour is contained in the middle value.

The new row with `viewPan[0]` at 0.2 is a second example. At present no case changes the pan, so a decision that ignored it would pass. With the row in place the count must rise by 0 in all three modes, and the picture must match a fresh renderer with the same pan. For that the fresh renderer has to receive `viewPan[0]` as well as `diffusionSteps` and `viewScale`; otherwise the comparison would be between two different views.

Several other rows separate the modes. A noise colour changed alone should leave all three renders reusable, since the compared values do not include noise. A changed blur should force a new colour render only. An erased curve changes the pieces themselves, so every mode must draw again. For that row the last curve is removed, which leaves point 5 in the set.

Renders of another mode in between show the role of the copy. After an identifier render or a basis render of point 0, the image set no longer holds the colour picture or the basis picture of point 5, so both must be drawn again. The identifiers should still come back without drawing. The existing row with a normal render now also says that a basis render is lost, while a colour render asked for a third time is still held.

The hand-written tail can go once the table covers it, but I do not want to lose any of its checks. It compares the second colour render directly with the first and requires an absolute count of 1. In the loop I keep the first picture and require equality with it wherever reuse is expected, and I require a count of 0 after the first render. Together with the difference of 1, this gives the same guarantee and extends it to all three modes.

The test name speaks only of identifier renders, and the comment above it mentions colour renders but not basis renders, so both have to change. The new comment explains that identifiers alone are put back from a copy, which is why the columns of the table differ.

The cost is running time, since there are now more cases and each runs in three modes with two renderers. I accept that because the images are only 128 by 128, and sharing a fresh renderer between combinations would weaken the reference. The behaviour of the renderer itself does not change, and the expectations rest on the header's description of when a render is left out.

@@ -412,78 +412,113 @@
 
 // The estimation steps ask for the identifier render of unchanged curves
 // several times, with other passes in between, and for the colour render a
-// fit has just drawn; the last one is used again then (from the image set,
-// or the identifiers put back from their copy), and only then.
+// fit has just drawn; the last one is used again then, and only then. A
+// colour or basis render is used again while the image set still holds it;
+// the identifiers are also put back from their copy after other renders drew
+// over them. Each mode looks only at what it shows: a colour or a blur
+// changes the colour render alone.
 // Whatever happens in between, a render must read back as a fresh
 // renderer's render of the same set and settings.
-TEST_F(ColorizationTest, AnIdentifierRenderIsDrawnAgainOnlyWhenItsPiecesOrSettingsChanged) {
+TEST_F(ColorizationTest, AnImageRenderIsUsedAgainOnlyWhileItIsHeldAndUnchanged) {
+  // The middle left point of the second curve, the one a case below moves.
+  constexpr int kBasisPoint = 5;
+  struct Mode {
+    const char* name;
+    bool idMode;
+    int selected;
+  };
+  const Mode modes[] = {{"identifier", true, -1}, {"colour", false, -1}, {"basis", false, kBasisPoint}};
+  // kEither: whether the render survives depends on the colour member the
+  // work in between left current; only the result is checked.
+  enum Reuse { kDrawn, kReused, kEither };
   struct Case {
     const char* name;
     std::function<void(Colorization&, model::CurveSet&)> between;
-    bool reused;
+    std::array<Reuse, 3> reuse;  // one for each of the modes, in their order
   };
   const Case cases[] = {
-      {"nothing", [](Colorization&, model::CurveSet&) {}, true},
+      {"nothing", [](Colorization&, model::CurveSet&) {}, {kReused, kReused, kReused}},
       {"a colour and a noise colour changed",
        [](Colorization&, model::CurveSet& set) {
          set.curves[0].left_colors[0].color[1] = 0.3f;
          set.curves[1].right_colors[1].noiseColor.r = 0.4f;
        },
-       true},
-      {"a normal render of the image set", [this](Colorization& c, model::CurveSet& set) { Render(c, set); }, true},
+       {kReused, kDrawn, kReused}},
+      {"a noise colour changed alone",
+       [](Colorization&, model::CurveSet& set) { set.curves[1].right_colors[1].noiseColor.r = 0.4f; },
+       {kReused, kReused, kReused}},
+      {"a blur changed",
+       [](Colorization&, model::CurveSet& set) { set.curves[1].left_colors[1].blur = 0.5f; },
+       {kReused, kDrawn, kReused}},
+      {"a normal render of the image set",
+       [this](Colorization& c, model::CurveSet& set) { Render(c, set); },
+       {kReused, kReused, kDrawn}},
+      {"an identifier render of the image set",
+       [this](Colorization& c, model::CurveSet& set) { Render(c, set, true); },
+       {kReused, kDrawn, kDrawn}},
+      {"a basis render of another point",
+       [this](Colorization& c, model::CurveSet& set) { Render(c, set, false, 0); },
+       {kReused, kDrawn, kDrawn}},
       {"a pane render",
        [](Colorization& c, model::CurveSet& set) {
          c.CreatePaneTargets(40, 40);
          c.RenderPaneDiffusion(set);
        },
-       true},
-      {"the noise colour pass", [](Colorization& c, model::CurveSet&) { c.RunNoiseColorFit(); }, true},
+       {kReused, kReused, kReused}},
+      {"the noise colour pass",
+       [](Colorization& c, model::CurveSet&) { c.RunNoiseColorFit(); },
+       {kReused, kReused, kReused}},
       {"a pane render, then the noise colour pass",
        [](Colorization& c, model::CurveSet& set) {
          c.CreatePaneTargets(40, 40);
          c.RenderPaneDiffusion(set);
          c.RunNoiseColorFit();
        },
-       true},
+       {kReused, kEither, kEither}},
       {"a colour point moved along its curve",
        [](Colorization& c, model::CurveSet& set) {
          set.curves[1].left_colors[1].globalID += 1;
          c.RefreshCurves(set, 128, 128);
        },
-       false},
-      {"the diffusion steps", [](Colorization& c, model::CurveSet&) { c.diffusionSteps = 3; }, false},
-      {"the zoom", [](Colorization& c, model::CurveSet&) { c.viewScale = 1.2f; }, false},
+       {kDrawn, kDrawn, kDrawn}},
+      {"a curve erased",
+       [](Colorization& c, model::CurveSet& set) {
+         set.curves.pop_back();
+         c.RefreshCurves(set, 128, 128);
+       },
+       {kDrawn, kDrawn, kDrawn}},
+      {"the diffusion steps",
+       [](Colorization& c, model::CurveSet&) { c.diffusionSteps = 3; },
+       {kDrawn, kDrawn, kDrawn}},
+      {"the zoom", [](Colorization& c, model::CurveSet&) { c.viewScale = 1.2f; }, {kDrawn, kDrawn, kDrawn}},
+      {"the pan", [](Colorization& c, model::CurveSet&) { c.viewPan[0] = 0.2f; }, {kDrawn, kDrawn, kDrawn}},
   };
   for (const Case& k : cases) {
-    model::CurveSet set = scenes::FourCurves();
-    std::unique_ptr<Colorization> c = Make(128, 128);
-    c->RefreshCurves(set, 128, 128);
-    Render(*c, set, true);
-    k.between(*c, set);
-    const int reusedBefore = c->reusedImageRenders();
-    const std::vector<float> again = Render(*c, set, true);
-    std::unique_ptr<Colorization> fresh = Make(128, 128);
-    fresh->RefreshCurves(set, 128, 128);
-    fresh->diffusionSteps = c->diffusionSteps;
-    fresh->viewScale = c->viewScale;
-    EXPECT_EQ(again, Render(*fresh, set, true)) << k.name;
-    EXPECT_EQ(device().ReadBack(c->imageSet().curveTarget1), device().ReadBack(fresh->imageSet().curveTarget1))
-        << k.name << ": the distance map";
-    EXPECT_EQ(c->reusedImageRenders() - reusedBefore, k.reused ? 1 : 0) << k.name;
-  }
-  // A colour render asked for again is used again; a colour changed is drawn.
-  model::CurveSet set = scenes::FourCurves();
-  std::unique_ptr<Colorization> c = Make(128, 128);
-  c->RefreshCurves(set, 128, 128);
-  const std::vector<float> first = Render(*c, set);
-  EXPECT_EQ(Render(*c, set), first);
-  EXPECT_EQ(c->reusedImageRenders(), 1);
-  set.curves[0].left_colors[0].color[1] = 0.3f;
-  const std::vector<float> changed = Render(*c, set);
-  EXPECT_EQ(c->reusedImageRenders(), 1) << "a colour changed";
-  std::unique_ptr<Colorization> fresh = Make(128, 128);
-  fresh->RefreshCurves(set, 128, 128);
-  EXPECT_EQ(changed, Render(*fresh, set)) << "a colour changed";
+    for (size_t m = 0; m < std::size(modes); ++m) {
+      const Mode& mode = modes[m];
+      SCOPED_TRACE(std::string(mode.name) + " render, in between: " + k.name);
+      model::CurveSet set = scenes::FourCurves();
+      ASSERT_EQ(set.curves[1].left_colors[1].colorID, kBasisPoint);
+      std::unique_ptr<Colorization> c = Make(128, 128);
+      c->RefreshCurves(set, 128, 128);
+      const std::vector<float> first = Render(*c, set, mode.idMode, mode.selected);
+      EXPECT_EQ(c->reusedImageRenders(), 0) << "the first render has nothing to use again";
+      k.between(*c, set);
+      const int reusedBefore = c->reusedImageRenders();
+      const std::vector<float> again = Render(*c, set, mode.idMode, mode.selected);
+      const int reused = c->reusedImageRenders() - reusedBefore;
+      std::unique_ptr<Colorization> fresh = Make(128, 128);
+      fresh->RefreshCurves(set, 128, 128);
+      fresh->diffusionSteps = c->diffusionSteps;
+      fresh->viewScale = c->viewScale;
+      fresh->viewPan[0] = c->viewPan[0];
+      EXPECT_EQ(again, Render(*fresh, set, mode.idMode, mode.selected)) << "the picture";
+      EXPECT_EQ(device().ReadBack(c->imageSet().curveTarget1), device().ReadBack(fresh->imageSet().curveTarget1))
+          << "the distance map";
+      if (k.reuse[m] != kEither) EXPECT_EQ(reused, k.reuse[m] == kReused ? 1 : 0);
+      if (k.reuse[m] == kReused) EXPECT_EQ(again, first) << "used again, but not the first picture";
+    }
+  }
 }
 
 // The curve pass's distance map (curveTarget1: y the distance in pixels, w
